The per-device PCI Express facts (gen, width, ext_tag, relaxed_ordering, max_payload_size and max_read_request) are right only for a device whose PCI Express capability starts at 0x60 in configuration space. On a device with another layout, unrelated registers are decoded and plausible but wrong values are reported, which is worse than "N/A" for anyone comparing benchmark machines. These facts should come from wherever the device itself says its PCI Express capability is. Where that location cannot be learnt from the device, the results should stay as they are today.

The register table gives each field an absolute configuration-space address as a string, "0x72" for Link Status and "0x68" for Device Control. The comment above the table states the assumption openly: these addresses are right for a device whose PCI Express capability starts at 0x60. The loop in get_pci_device_attributes passes the string to setpci with ".w" appended, and nothing checks that the assumption holds for the address at hand.

The PCI specification does not fix that position. A capability may start anywhere after the standard header, and a device publishes the location through a linked list. The byte at 0x34 points to the first entry, and each entry begins with an id byte followed by the offset of the next entry. Id 0x10 marks PCI Express. Inside that capability the layout is fixed, with Device Control at 0x08 and Link Status at 0x12, which is exactly where 0x68 and 0x72 come from when the start is 0x60.

The failure is quiet. setpci happily reads any offset, so a device with another layout yields a valid word that belongs to a different register. The setters then format whatever bits they receive, except a size field of 6 or 7, which writes nothing, and in every other case the "N/A" the keys were seeded with is overwritten. Someone reading the facts has no sign that the width or the payload size is meaningless.

Take a device whose byte at 0x34 is 0x40, whose word at 0x40 is 0x7001, and whose word at 0x70 is 0x0010. Its PCI Express capability starts at 0x70, so 0x72 is the PCI Express Capabilities register, not Link Status. If that register holds 0x0002, the present lines compute 2 for the low four bits and 0 for the six bits above them, and report "Gen2" and "x0". A width of zero lanes is plainly nonsense, yet it is recorded as a fact.

With the list followed, the same device gives 0x40 first. The word 0x7001 there has id 0x01, which is power management, and its high byte leads to 0x70. The word 0x0010 there has id 0x10, so the capability starts at 0x70. Link Status is then read at 0x82, and if it holds 0x1043 the facts become "Gen3" and "x4". Device Control is read at 0x78, where 0x2936 gives "true" for ext_tag and relaxed_ordering, 256 for max_payload_size and 512 for max_read_request.

For a device that does match the old assumption, the byte at 0x34 may be 0x60 and the word at 0x60 may be 0x0010. The search ends at its first entry with 0x60, and adding 0x12 and 0x08 gives 0x72 and 0x68 again. I want the setpci argument to be spelled exactly as before, so the offset is formatted as "0x" plus lower-case hexadecimal digits. The resulting "0x72.w" and "0x68.w" are the same requests that go out today.

setpci has a symbolic form, CAP_EXP, that would let it locate the capability itself. I prefer not to rely on it, because it makes the request depend on the tool's own naming, and falling back to the fixed address would still need a second request per field. Reading plain words keeps a single kind of setpci call and uses the existing word parser for everything. The other obvious option, a table of starts per model, would need maintenance for each new device and would duplicate what the hardware already states.

The table therefore has to stop holding addresses as text. Each field gets a numeric offset relative to the capability, and the loop adds the start it has found for the device. The shifts, masks and setters do not change, so the decoding of a given word is the same as now. Naming the two offsets after their registers also makes the table readable without the explanatory comment about 0x60.

Reading a word becomes a small helper, since the search and the field loop both need it. It returns an empty optional when setpci gives no output or parse_register_word rejects the text, which are the same two cases in which the loop now skips a field. The loop still reads each field separately and still skips only the field that fails, so one bad read does not cost the other facts.

The search needs a few guards because it follows data from a device. The two low bits of every offset are reserved, so they are masked off. An offset below 0x40 would point into the standard header, and this includes the 0 that ends the list, so the loop stops there. A failed read stops it too. A broken list could point back to itself, and since only 48 aligned entries fit between 0x40 and 0x100, 48 steps are enough for any sound list and bound a looping one.

When the search finds nothing, I keep 0x60 as the start. One could argue for leaving the keys at "N/A", but these devices are PCI Express devices, so a missing capability more likely means that the list could not be read than that the capability is absent. Keeping the old start means that a machine where only the fixed registers can be read reports what it reports now. The fallback sits at the one call in get_pci_device_attributes, while the search itself reports honestly that it found nothing.

The cost is additional setpci runs, at least one per device and usually one for the pointer plus one for each entry visited. In the example above that is three runs before the six field reads. The search happens once per device and not once per field, which keeps this small for information that is gathered rarely.

Callers need no adjustment. The environment-information code calls get_pci_information, and a test calls get_pci_device_attributes directly with facts, a prefix and an address; the signature and the keys stay the same. The visible difference is that the six values are now correct on devices with another layout. The opening comment of the file should mention where the words come from, since it describes how these facts are obtained.

A test with a substitute setpci should pin down the 0x70 example, with different words at 0x72 and 0x82 so that reading the wrong one shows. A second case should fail the read at 0x34 and expect the values from 0x72 and 0x68. A third should let an entry point to itself with an id other than 0x10, and check that the call returns with the values at the fallback start. A list that begins directly at 0x60 is worth one case as well, since that is the layout assumed so far.

@@ -4,7 +4,8 @@
  * device ids match. get_pci_information writes the device count and the slot generation, then
  * calls get_pci_device_attributes for each device under "pci.<i>.". That function seeds the keys
  * with "N/A" and overwrites them from setpci words decoded through register_fields, from lspci,
- * and from devlink and sysfs.
+ * and from devlink and sysfs. The setpci words lie in the device's PCI Express capability, which
+ * find_pci_express_capability locates through the capability list in configuration space.
  */
 #include "utility/pci_information.hpp"
 
@@ -33,10 +34,26 @@
 	{"0x4cf0", "Brixel DPU bridge"},
 };
 
-// One field of a 16-bit configuration word: setpci reads the word at reg, and setter receives
-// (word >> shift) & mask and writes the fact under the device's prefix.
+// The capability list in configuration space. The byte at capability_pointer is the offset of the
+// first entry. Each entry starts with a word whose low byte is the capability's id and whose high
+// byte is the offset of the next entry, 0 at the end of the list.
+constexpr unsigned capability_pointer = 0x34;
+constexpr unsigned pci_express_capability_id = 0x10;
+// Entries lie after the standard header, aligned to four bytes, in the first 256 bytes.
+constexpr unsigned first_capability_offset = 0x40;
+constexpr unsigned max_capabilities = (0x100 - first_capability_offset) / 4;
+// Where the PCI Express capability is taken to start when the list does not lead to it.
+constexpr unsigned default_pci_express_capability = 0x60;
+
+// Registers of the PCI Express capability, as offsets from its start.
+constexpr unsigned device_control = 0x08;
+constexpr unsigned link_status = 0x12;
+
+// One field of a 16-bit configuration word: setpci reads the word that lies reg bytes after the
+// start of the PCI Express capability, and setter receives (word >> shift) & mask and writes the
+// fact under the device's prefix.
 struct pci_register_field {
-	const char *reg;
+	unsigned reg;
 	uint8_t shift;
 	uint8_t mask;
 	std::function<void(fact_map &, const std::string &, uint16_t)> setter;
@@ -56,16 +73,20 @@
 		facts[key] = std::to_string(1u << (field + 7));
 }
 
-// Offsets 0x72 and 0x68: Link Status and Device Control of a device whose PCI
-// Express capability starts at 0x60.
+// The fields of Link Status and Device Control that become facts.
 const pci_register_field register_fields[] = {
-	{"0x72", 0, 0x0F, [](fact_map &f, const std::string &p, uint16_t v) { f[p + "gen"] = "Gen" + std::to_string(v); }},
-	{"0x72", 4, 0x3F, [](fact_map &f, const std::string &p, uint16_t v) { f[p + "width"] = "x" + std::to_string(v); }},
-	{"0x68", 8, 0x01, [](fact_map &f, const std::string &p, uint16_t v) { f[p + "ext_tag"] = true_or_false(v); }},
-	{"0x68", 4, 0x01,
+	{link_status, 0, 0x0F,
+	 [](fact_map &f, const std::string &p, uint16_t v) { f[p + "gen"] = "Gen" + std::to_string(v); }},
+	{link_status, 4, 0x3F,
+	 [](fact_map &f, const std::string &p, uint16_t v) { f[p + "width"] = "x" + std::to_string(v); }},
+	{device_control, 8, 0x01,
+	 [](fact_map &f, const std::string &p, uint16_t v) { f[p + "ext_tag"] = true_or_false(v); }},
+	{device_control, 4, 0x01,
 	 [](fact_map &f, const std::string &p, uint16_t v) { f[p + "relaxed_ordering"] = true_or_false(v); }},
-	{"0x68", 5, 0x07, [](fact_map &f, const std::string &p, uint16_t v) { set_size(f, p + "max_payload_size", v); }},
-	{"0x68", 12, 0x07, [](fact_map &f, const std::string &p, uint16_t v) { set_size(f, p + "max_read_request", v); }},
+	{device_control, 5, 0x07,
+	 [](fact_map &f, const std::string &p, uint16_t v) { set_size(f, p + "max_payload_size", v); }},
+	{device_control, 12, 0x07,
+	 [](fact_map &f, const std::string &p, uint16_t v) { set_size(f, p + "max_read_request", v); }},
 };
 
 // A configuration word printed by setpci: hexadecimal, optionally after white
@@ -82,6 +103,39 @@
 	if (error != std::errc{} || end == text.data() || value > 0xffff || value == 0xffff)
 		return {};
 	return static_cast<uint16_t>(value);
+}
+
+// The word at the offset in the device's configuration space. Empty when setpci gives no output or
+// an unparsable word.
+kova::optional<uint16_t> read_configuration_word(const std::string &address, unsigned offset)
+{
+	char digits[2 * sizeof(offset)]; // two hexadecimal digits per byte hold every value
+	auto const end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+	auto const output = run_available_command("setpci", {"-s", address, "0x" + std::string(digits, end) + ".w"});
+	if (!output.has_value())
+		return {};
+	return parse_register_word(*output);
+}
+
+// The offset at which the device's PCI Express capability starts. Empty when the capability list
+// cannot be read or ends without one.
+kova::optional<unsigned> find_pci_express_capability(const std::string &address)
+{
+	auto const pointer = read_configuration_word(address, capability_pointer);
+	if (!pointer.has_value())
+		return {};
+	// The two low bits of every offset in the list are reserved. The count ends a broken list that
+	// leads back to an earlier entry.
+	unsigned offset = *pointer & 0xFCu;
+	for (unsigned i = 0; i < max_capabilities && offset >= first_capability_offset; ++i) {
+		auto const header = read_configuration_word(address, offset);
+		if (!header.has_value())
+			return {};
+		if ((*header & 0xFFu) == pci_express_capability_id)
+			return offset;
+		offset = (*header >> 8) & 0xFCu;
+	}
+	return {};
 }
 
 // Puts a backslash before each '.', so that in the lspci and devlink patterns an address's dots
@@ -176,13 +230,11 @@
 	facts[prefix + "address"] = address;
 
 	// Each field runs setpci on its own and skips only itself when there is no output or an
-	// unparsable word. Example: word 0x1043 at 0x72 gives 0x1043 & 0x0F = 3, "Gen3", and (0x1043
-	// >> 4) & 0x3F = 4, "x4".
+	// unparsable word. Example: with the capability at 0x60, Link Status is at 0x72, and its word
+	// 0x1043 gives 0x1043 & 0x0F = 3, "Gen3", and (0x1043 >> 4) & 0x3F = 4, "x4".
+	unsigned const capability = find_pci_express_capability(address).value_or(default_pci_express_capability);
 	for (const auto &field : register_fields) {
-		auto const output = run_available_command("setpci", {"-s", address, std::string{field.reg} + ".w"});
-		if (!output.has_value())
-			continue;
-		auto const word = parse_register_word(*output);
+		auto const word = read_configuration_word(address, capability + field.reg);
 		if (!word.has_value())
 			continue;
 		field.setter(facts, prefix, static_cast<uint16_t>((*word >> field.shift) & field.mask));
